When the DTIM preparation fails, the builder keeps half of its result. If an image map has a type without a DTIM, the entries of the maps before it stay in `DtimImages`, and their flash address texts are already rewritten. If an output file cannot be opened, all collected entries stay, and a direct call of `ProcessDTIMMapInfo` even leaves `DtimFlag` true. A repeated attempt then lists DTIMs twice or goes ahead with files that were never checked. A failed preparation should leave `DtimFlag` false and none of its own entries behind, and a failed scan should leave the image maps as they were.

The preparation has two stages. `FindIMAPPackage` turns the image maps into entries at the end of `DtimImages`, and `ProcessDTIMMapInfo` then opens an output file for each enabled entry. `DtimFlag` records that this has been done, and `HandleDTIMFiles` skips the preparation when the flag is true. That arrangement works as long as both stages succeed. Both stages can also fail after they have changed the builder, and neither undoes what it did.

The scan fails when `DtimOfImageType` refuses a type. By then every earlier map has already had its entry pushed into `DtimImages`, and its `kFlashAddressLo` text has been overwritten through the reference `v`, which points into the map itself. The function logs the type and returns false, but the entries and the rewritten texts remain. The comment above the function already says that the list is not emptied first and that a second call adds the same entries again. A second call after a failed scan is therefore exactly the case that duplicates entries.

The second stage has a similar problem with the flag. `ProcessDTIMMapInfo` sets `DtimFlag` to true right after the scan, before any output file is opened. If `OpenFile` fails, it shows the message and returns false while the flag stays true. A later `HandleDTIMFiles` sees the flag, skips the preparation and goes on to generate DTIMs, although the check for unwritable targets has just failed.

When the preparation runs from inside `HandleDTIMFiles`, that function resets the flag itself, which only moves the problem. The flag is now false while `DtimImages` still holds all the entries, so the next attempt scans again and appends a second set. The flag and the list have to change together, and the place that knows about both is the preparation itself, not its caller.

Take two maps, the first of type 0 and the second of type 5, with `DtimImages` empty. Today the first map adds one entry and gets its address text replaced, then type 5 stops the scan with false. `DtimImages` holds one entry. If type 5 is corrected to type 1 and the scan runs again, the list ends up with three entries, two of them for the first map. With the new behaviour the failed scan leaves zero entries and the original address text, and the repeated scan gives two entries.

For the open failure, take two accepted, enabled maps where the second file cannot be opened. Today `ProcessDTIMMapInfo` returns false with two entries in the list and `DtimFlag` true. If `HandleDTIMFiles` made the call, the flag is false afterwards, and a successful retry gives four entries. In the new version the list goes back to zero entries, the flag is false on either path, and the retry gives two.

The obvious shortcut is to clear `DtimImages` at the start of the scan or on failure. I don't want that, because `FindIMAPPackage` is documented as appending, and it is also called on its own. Entries that were there before the call belong to an earlier step, and other code probably still holds pointers to them, since the builder can also place DTIM entries in the main image list. So each function notes the list's size on entry and, on failure, deletes only what lies beyond that size. A small helper, `TruncateImageList`, does this for both of them. Deleting the new entries is safe, because the failing function has not yet handed them to anyone.

The map addresses need different treatment, because an overwritten text can't be recovered from the list. I collect the new texts in a vector of pairs, each holding a pointer to the map's text and its replacement, and assign them after the loops have finished. The alternative is a first pass that only checks the types, but it would repeat the nested loop and the type conversion just to learn what the main loop finds out anyway. Nothing in the scan reads an address text after its own entry has been made, so assigning them late does not change a successful result.

If the scan succeeds and a file then fails to open, the address texts stay in their uniform form. I consider that acceptable: the scan has completed, the new text states the same address as the old one, and a second scan reads the same value from it. The task asks for untouched maps after a failed scan, and that is what the deferred assignment gives. Output files already opened before the failure remain as they are today, since creating them early is the purpose of this stage.

For the flag, I set it to false at the start of `ProcessDTIMMapInfo` and to true at the two points where the function succeeds: the early return for `SkipTimBuilder` and the end of the loop. The failure exits then need no flag handling of their own, so none of them can forget it. `HandleDTIMFiles` no longer has to reset the flag after a failed preparation, and its condition becomes a plain return. In the open failure branch the message has to come before the deletion, because it reads the path from `entry`, which may be one of the entries about to be deleted. The function returns straight afterwards, so the range loop never advances over the shortened list.

Callers see no difference in return values or message texts. The download preparation and the exports turn a false result into an exception, and that still happens under the same conditions. What changes is only the state left behind after a failure.

A test should use an accepted map followed by one of type 5, expect false, and check that `DtimImages` is empty, `DtimFlag` is false and the first map's address text is unchanged. Correcting the type and calling again should give exactly two entries. A second test should make an output file impossible to open, check the flag and the list after the direct call, and then retry through `HandleDTIMFiles` once the target is usable. It is also worth checking that an entry present before a failing call survives it.

@@ -2,6 +2,7 @@
 // setting and customer types), carrying the DTIM key encrypted with the TIM's signature key
 // (ENCK), and the two key-file operations of the DTIM key.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/winformat.h"
@@ -47,6 +48,15 @@
   list.push_back(copy);
 }
 
+// Deletes the entries beyond the first `count`, which undoes the additions made since the list had
+// that size. The first `count` entries are not touched, as others may hold pointers to them.
+void TruncateImageList(ImageList& list, size_t count) {
+  while (list.size() > count) {
+    delete list.back();
+    list.pop_back();
+  }
+}
+
 // Keeps the header's key count in step with the emptied list. Pointers taken from GetKeys()
 // earlier are dead afterwards.
 void DeleteKeys(CTimDescriptor& descriptor) {
@@ -67,9 +77,14 @@
 }  // namespace
 
 // Turns each image map into a DTIM entry at the end of DtimImages. The list is not emptied first,
-// so a second call would add the same entries again; HandleDTIMFiles uses DtimFlag to decide
-// whether the scan has to run. An image type without a DTIM stops the scan with false.
+// so a second call after a complete scan would add the same entries again; HandleDTIMFiles uses
+// DtimFlag to decide whether the scan has to run. An image type without a DTIM stops the scan with
+// false; DtimImages and the image maps are then as they were before the call.
 bool CPackageBuilder::FindIMAPPackage() {
+  const size_t entriesBefore = DtimImages.size();
+  // The address text of each scanned map and the text that replaces it. The maps are changed only
+  // after the whole scan, because an overwritten text could not be restored.
+  std::vector<std::pair<std::wstring*, std::wstring>> mapAddresses;
   // The DTIMs are placed beside the BLF. The trailing separator is kept because the file name is
   // appended directly; a BLF path without a folder gives an empty prefix and so a relative name.
   std::wstring folder = PreparationBlfPath;
@@ -87,14 +102,16 @@
     auto* maps = package && package->GetTypeCode() == 'z' ? dynamic_cast<CImageMaps*>(package) : nullptr;
     if (!maps) continue;
     for (CImageMapInfo* map : maps->GetMapList()) {
-      // This is a reference into the map itself, so the address stored further down replaces the
-      // BLF's text there with the uniformly formatted one.
+      // This is a reference into the map itself, so a write through it would change the map at
+      // once. The uniformly formatted address therefore goes to mapAddresses first.
       std::vector<std::wstring*>& v = map->GetFieldValues();
       const uint32_t type = CTimLib::TextToDword(*v[CImageMapInfo::kImageType]);
       int32_t timIncluded = 0;
       std::wstring fileName;
       if (!DtimOfImageType(type, timIncluded, fileName)) {
         PrintLog(L"Unknow iamgetype:%d", int(type));
+        // The maps before this one have added their entries already.
+        TruncateImageList(DtimImages, entriesBefore);
         return false;
       }
       auto* entry = new CImageDescription;
@@ -117,7 +134,7 @@
       }
       entry->SetBlfFlashEntryAddress(blfAddress);
       entry->SetFlashEntryBlockAddress(blockAddress);
-      *v[CImageMapInfo::kFlashAddressLo] = blfAddress;
+      mapAddresses.emplace_back(v[CImageMapInfo::kFlashAddressLo], blfAddress);
       entry->SetTimIncluded(timIncluded);
       entry->SetImagePath(folder + fileName);
       entry->SetImageType(L"DTIM");
@@ -131,20 +148,27 @@
       DtimImages.push_back(entry);
     }
   }
+  // Every map has its entry now, so the new address texts can replace those of the BLF.
+  for (const auto& replacement : mapAddresses) *replacement.first = replacement.second;
   return true;
 }
 
 // Collects the DTIM entries and creates an empty output file for each enabled one, so that an
 // unwritable target shows up before any DTIM is generated. With SkipTimBuilder the entries are
-// collected but no file is touched.
+// collected but no file is touched. DtimFlag becomes true only when all of this has succeeded. After
+// a failure it is false and the entries collected by this call are deleted, so that a repeated call
+// does not list them twice.
 bool CPackageBuilder::ProcessDTIMMapInfo() {
+  const size_t entriesBefore = DtimImages.size();
+  DtimFlag = false;
   if (!FindIMAPPackage()) {
     PrintLog(L"FindIMAPPackage failed.\n");
-    DtimFlag = false;
     return false;
   }
-  DtimFlag = true;
-  if (SkipTimBuilder) return true;
+  if (SkipTimBuilder) {
+    DtimFlag = true;
+    return true;
+  }
   for (CImageDescription* entry : DtimImages) {
     if (!entry->GetEnable()) continue;
     const std::wstring path = entry->GetImagePath();
@@ -161,10 +185,13 @@
     FILE* file = plinthor::OpenFile(entry->GetImagePath(), "wb");
     if (!file) {
       MessageBoxPrintf(L"Open file %s failed!", entry->GetImagePath().c_str());
+      // Only after the message, which still reads the path: entry may be deleted here.
+      TruncateImageList(DtimImages, entriesBefore);
       return false;
     }
     std::fclose(file);
   }
+  DtimFlag = true;
   return true;
 }
 
@@ -172,10 +199,9 @@
 // a fresh image list for each enabled entry and has GenerateDTIM build it. Without a DTIM key the
 // signature taken over from the TIM stays in use and no ENCK key is added.
 bool CPackageBuilder::HandleDTIMFiles() {
-  if (!DtimFlag && !ProcessDTIMMapInfo()) {
-    DtimFlag = false;
-    return false;
-  }
+  // A failed preparation leaves DtimFlag false and none of its entries behind, so the next call can
+  // simply prepare again.
+  if (!DtimFlag && !ProcessDTIMMapInfo()) return false;
   DtimDescriptor.SetTimHeader(MainDescriptor.GetTimHeader());
   DtimDescriptor.SetDigitalSignature(MainDescriptor.GetDigitalSignature());
   DtimDescriptor.SetSignatureRecord(MainDescriptor.GetSignatureRecord());
